Labels in our dialogs and property pages cannot offer a keyboard shortcut. A label spec written as "&Name:" shows the ampersand on screen, and Alt+N does nothing, so a keyboard user has to tab through the form to reach the field. When a label with a marked letter is followed by an edit or a combo, the letter should be underlined and Alt plus the letter should move the focus to that field. Labels without a marked letter must look as they do now, and a label must never trigger a check box, radio or button.

MakeControl turns a ControlSpec of kind Label into a plain QLabel that carries the spec's text unchanged. QLabel only interprets an ampersand when the label has a buddy, which is the widget that receives the focus. Nothing at that point sets a buddy, so "&Name:" is drawn with its ampersand and registers no shortcut. Push buttons, check boxes and radios do not have this problem, because Qt reads the marked letter from their own text.

The cause is that a label is created without any knowledge of its neighbours. The Dialog constructor walks form.controls, calls MakeControl for each spec and stores the result under c.id. The PropertyPage constructor does the same with its own list and passes nullptr for the dialog. MakeControl sees one spec at a time, and the field that a label describes normally comes later in the list, so the link has to be made by the loop.

Both loops need the same rule, and writing it twice would let dialogs and pages drift apart. I therefore move the loop into one helper, MakeControls, which creates the widgets, sets the buddies and returns the map by id. Each constructor then assigns that map to controls_. The Dialog still passes itself as the dialog argument and the page still passes nullptr, so the built-in actions of the OK and Cancel ids are attached as before.

A new member in ControlSpec that names the target id would be more explicit, but the specs are declared in a header that other code fills in, and every label would need an extra value. List order already carries the information: a label is written before its field. Matching by geometry is another possibility, but it would need rules for labels above, beside or overlapping a field, and moving a control by a few pixels could silently change the shortcut.

The helper works with widget pointers and not with ids. The present comment in the Dialog constructor says that the map keeps the later widget when two specs share an id, and static labels are probably the controls most likely to share one. If I looked the label up again by id, the wrong label could receive the buddy. Holding a QLabel pointer while walking the list avoids that, and the map keeps its rule that the later widget wins.

The kind of the next control matters. Edits of every sort, multi-line edits and combos are valid targets. Check boxes, radios and push buttons are not, because QLabel clicks a buddy that is a button in addition to focusing it. A label placed before an OK button would then accept the dialog on Alt plus its letter. These kinds also end the search: if a heading is followed by a check box and an edit comes after that, the heading must not jump over the check box to the edit.

Frames and further labels are treated differently. A Frame is decoration, so it leaves the waiting label in place. A label without a marked letter, such as a unit or a hint, does the same. A second label with a marked letter replaces the first, because the nearest label is the better guess at what the field is called. The first one then stays without a buddy and shows its text as it does today.

I also need to decide what counts as a marked letter, because setting a buddy makes QLabel reinterpret the whole text. HasMnemonic skips "&&", which is the escaped character, and looks at the first single ampersand. If a blank or the end of the text follows it, the label is ordinary text. Without this test, "Find & Replace" before an edit would lose its visible ampersand. The check runs on the std::string from the spec. A letter outside ASCII is safe, because the first byte of its UTF-8 form is neither a blank nor an ampersand.

Take a dialog with a Label "&Name:" followed by an Edit. Under the present lines, the label has a null buddy, the screen shows "&Name:" and Alt+N has no effect. Under the new lines, the label waits for one step, the Edit becomes its buddy, the N is drawn as the shortcut letter and Alt+N focuses the field. With "Find & Replace" in the same position, HasMnemonic returns false at the blank after the ampersand, so no buddy is set and the label looks the same before and after.

SetDlgItemText needs no new code, but it deserves a comment. QLabel evaluates the shortcut again when the text of a label with a buddy changes, so a new caption can bring a new letter. The consequence is that a literal ampersand in such a text has to be doubled. Labels without a buddy keep showing whatever they are given. The information dialog writes a caption into a control through this method; I still have to check whether its spec marks a letter, but without one nothing changes there.

One risk lies in existing specs. If a label already contains a marked letter that a button in the same dialog also uses, Alt plus that letter becomes ambiguous, and Qt then moves the focus between the two instead of clicking the button. Such a label shows a stray ampersand today, so there are probably few of them. A compact text such as "R&D" before a field would also be read as marking the D, and needs "&&" to stay literal.

A test should read buddy() from the QLabel that GetDlgItem returns, both for a Dialog and for a PropertyPage, and compare it with the widget of the following edit or combo. It should also expect a null buddy for a label followed by a check box or button, for "Find & Replace" and for "A && B". A case with a Frame between label and field should pin down that the link survives, and one with two labels sharing an id should show that both get their own field.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs and tabbed property sheets from lists of control specs, and moves values between
- * their controls and member variables. MakeControl creates each widget and the owner files it in a
- * map by id, which later lookups go through. A DataExchange serves one pass in one direction: an
+ * their controls and member variables. MakeControls creates the widgets of one dialog or page, ties
+ * a label with a marked letter to the field that follows it, and returns the map by id that later
+ * lookups go through. A DataExchange serves one pass in one direction: an
  * overridden DoDataExchange names the fields, and the failed flag decides the result of
  * UpdateData. Accepting or rejecting a Dialog lands in done, which hands over to OnOK or OnCancel;
  * the base versions finish through EndDialog. A sheet loads each page once in InitPages, and
@@ -44,6 +45,7 @@
 QWidget* MakeControl(QWidget* parent, const ControlSpec& c, QDialog* dialog) {
   QWidget* w = nullptr;
   switch (c.kind) {
+    // Without a buddy a label shows "&" as it is written; MakeControls sets one where it applies.
     case ControlKind::Label: w = new QLabel(QString::fromStdString(c.text), parent); break;
     case ControlKind::Edit:
     case ControlKind::UpperEdit:
@@ -95,6 +97,55 @@
   return w;
 }
 
+// The kinds that a label can hand the focus to. Check boxes, radios and buttons are left out: they
+// carry a shortcut in their own text, and QLabel would click them besides focusing them.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::UpperEdit:
+    case ControlKind::NumberEdit:
+    case ControlKind::PasswordEdit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::Combo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the first single "&" marks a shortcut letter, as in "&Name:". "&&" stands for the
+// character itself, and an "&" before a blank or at the end is plain text, as in "Find & Replace".
+bool HasMnemonic(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return text[i + 1] != ' ';
+    ++i;
+  }
+  return false;
+}
+
+// Creates the controls in the order of their specs and returns them by id. If two specs share an
+// id, the map keeps the later widget; the earlier one is still shown but cannot be looked up.
+std::map<int32_t, QWidget*> MakeControls(QWidget* parent, const std::vector<ControlSpec>& specs, QDialog* dialog) {
+  std::map<int32_t, QWidget*> controls;
+  // The last label with a marked letter that has not met its field yet. It is held by pointer
+  // because labels may share an id.
+  QLabel* waiting = nullptr;
+  for (const ControlSpec& c : specs) {
+    QWidget* w = MakeControl(parent, c, dialog);
+    controls[c.id] = w;
+    if (c.kind == ControlKind::Label) {
+      if (HasMnemonic(c.text)) waiting = qobject_cast<QLabel*>(w);
+    } else if (c.kind != ControlKind::Frame) {
+      // Any other control ends the wait, so a label in front of a check box does not reach past it
+      // to some later edit.
+      if (waiting && IsField(c.kind)) waiting->setBuddy(w);
+      waiting = nullptr;
+    }
+  }
+  return controls;
+}
+
 // An unknown id gives null, and qobject_cast passes null on, so the exchange and text methods skip
 // a missing control without an error.
 QWidget* FindControl(const std::map<int32_t, QWidget*>& controls, int32_t id) {
@@ -218,9 +269,7 @@
 Dialog::Dialog(const DialogSpec& form, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromStdString(form.caption));
   setFixedSize(form.width, form.height);
-  // If two specs share an id, the map keeps the later widget; the earlier one is still shown but
-  // cannot be looked up.
-  for (const ControlSpec& c : form.controls) controls_[c.id] = MakeControl(this, c, this);
+  controls_ = MakeControls(this, form.controls, this);
 }
 
 int32_t Dialog::DoModal() {
@@ -301,6 +350,8 @@
   return {};
 }
 
+// A label tied to a field stays tied, and QLabel takes the shortcut letter from the new text. There
+// a literal "&" has to be written as "&&"; other labels show the text as it is.
 void Dialog::SetDlgItemText(int32_t id, const std::string& text) {
   QWidget* w = GetDlgItem(id);
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(QString::fromStdString(text));
@@ -315,7 +366,7 @@
 
 PropertyPage::PropertyPage(std::string caption, const std::vector<ControlSpec>& controls)
     : caption_(std::move(caption)) {
-  for (const ControlSpec& c : controls) controls_[c.id] = MakeControl(this, c, nullptr);
+  controls_ = MakeControls(this, controls, nullptr);
 }
 
 void PropertyPage::SetCaption(const std::string& caption) {
